Several undoable edits can stop half done. If a layer change throws inside EditLayer, the layer keeps whatever was already altered and no edit is returned. If redoing an import, restoring a layer's pixels or rebuilding the view for a canvas change throws, the project is left between two states, and later undo steps then work on a project they do not describe. When inserting layers, changing a layer or changing the canvas fails, the error should still reach the caller, but the project, including its modified flag, should be as it was before the attempt. Edits that succeed must behave as they do now.

The undo history only works if the project is always in the state that the next edit expects. Layers are found by index, and pixel edits trade the surface they hold for the one the layer shows, so an edit that stops in the middle does more harm than the one failed operation. I want each insertion, layer change and canvas change either to finish or to leave no trace, with the error still reaching the caller.

AddPictureLayerEdit already works this way for one failure. It wraps OpenLayerPicture in a try block, and on an error it deletes the layer, puts project.modified back and rethrows. Its RecordLayer call and the allocation of the edit come after that block, so a failure there still leaves a layer that no edit knows about. AddLayerEdit and DuplicateLayerEdit have the same late steps and no protection at all.

EditLayer is the most exposed, because it runs a function supplied by the caller. Take a layer with opacity 255 in an unmodified project, and a change that sets opacity to 100 and project.modified to true, and then throws. Today the exception passes straight through change(layer), so the layer stays at 100, the project stays marked as modified, and no edit exists to reverse either. With the new lines the layer returns to 255 and the flag to false before the caller sees the same exception.

Redoing a batch has a similar hole. Suppose first_ is 3, the edit holds three records, and the second InsertLayerFromRecord throws. The loop in TInsertManyEdit has already put one layer at index 3, so a project that had three layers now has four. Redoing again would insert the first record a second time. Under the new lines the stray layer is deleted and the project is back to three layers, so the same redo can be tried again.

The pixel edit is subtler, because Show trades surfaces before it calls RestoreLayer. If RestoreLayer throws, the layer shows the old pixels and the edit holds the new ones, although the undo never completed. Another attempt would trade them again and show the new pixels beside the old fields. The failure path therefore has to trade back exactly those surfaces that were traded, which is why I track the picture and the view separately.

For these paths I use a small scope guard, TRollback, which runs a function unless Keep has been called. Repeating the try block from AddPictureLayerEdit is the obvious alternative, but it would need a copy in six of the nine factories and in several UndoChange and RedoChange bodies, and each copy could leave out the modified flag or a late step such as RecordLayer. With a guard, the protected region runs from the guard's declaration to Keep, so the allocation of the edit falls inside it as well.

The guard swallows an exception thrown by its own rollback function. That function runs in a destructor during stack unwinding, where a second escaping exception would terminate the program, and the first error is the useful one for the caller. The price is that a rollback which itself fails is only a best effort. I accept that, since nothing better can be done at that point.

For insertions, the rollback remembers the list of layer pointers and deletes whatever is not in it, from the top down. I prefer this to remembering a count or an index, because it does not depend on where a new layer was placed when the failure came. It also does no harm when the called function has already cleaned up after itself: AddLayers is documented to remove its own layers on an error, and then there is nothing left to delete. The modified flag is put back last, because DeleteLayer probably sets it.

For a layer change, the rollback needs the earlier record and surfaces for as long as something can still fail. MakeLayerEdit currently takes them by value, so they would be gone from EditLayer as soon as it is called. I change it to take references and move from them only in the final make_unique calls, where the allocation comes before the constructor arguments are moved. This avoids holding a second set of surface copies just for the failure case. If a surface is found equal to the live one it is still dropped, and then it needs no restoring.

LayerChanged gets the same protection even though the caller has already made the change. If no edit can be built for it, keeping the change would leave the layer in a state that the history cannot reach. The caller passes the earlier record and modifiedBefore, so everything needed for the rollback is at hand. Callers will notice that a drag or a motion change is taken back when recording it fails.

Restoring a record can create a view layer that the layer did not have before. RestoreLayer is documented to create a missing view, but not to remove an extra one, so the failure path removes it through its collection. I rely on the layer clearing its ALayer pointer when the view is destroyed. Its destroy notification suggests that it does, but this still has to be checked. On the success path I leave views alone, since that would be a different behaviour.

The canvas edit assigns width, height and name and then calls RebuildView. If a 640 by 480 project is undone to 320 by 240 and the host throws while rebuilding, the fields today stay at 320 by 240 although the undo failed. The new code puts 640 by 480 and the name back and asks the host to rebuild once more. In the CanvasEdit factory the only risks are the string copy and the allocation, so it is enough to do both before any project field changes.

DeleteLayerEdit and MoveLayerEdit need only a change of order. Today DeleteLayer runs before make_unique, so a failed allocation would lose the layer together with the record that could bring it back. If the edit is built first, that failure happens while the project is still untouched. Both then rest on one call into the layer functions, and I do not try to repair a failure inside that call here.

Tests should pin down the failure paths with causes that are easy to arrange. A change that alters the opacity and a pixel and then throws, run with WithPixels, should leave the fields, the surfaces and the modified flag equal to those recorded before. A host whose RebuildView throws once should leave the canvas fields as they were after a failed Undo, and a second Undo should then succeed. A missing picture file passed to AddPictureLayerEdit should still give the same error and the same number of layers. The existing round trips should also pass unchanged, because every guard is disarmed on success.

@@ -5,10 +5,17 @@
  * when it runs. Pixel changes keep only the surfaces that were displaced and trade them with the
  * layer's own on undo and redo, so pixels are never copied. Bytes estimates the memory an edit
  * holds, and a file buffer shared between records is counted only once.
+ *
+ * What a failed insertion, layer change or canvas change had already done is taken back before the
+ * error leaves, so the edits on the undo stack go on describing the project as it is.
  */
 #include "project/projectedit.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "compose/layerstack.h"
 #include "project/layeredit.h"
@@ -17,16 +24,49 @@
 
 namespace quenvar {
 
+namespace {
+
+// Runs `back` when its scope is left before Keep was called, as an exception does. The error on
+// its way out is the one the caller must see, so a failure of `back` itself is dropped.
+template <class TBack>
+class TRollback {
+ public:
+  explicit TRollback(TBack back) : back_(std::move(back)) {}
+  ~TRollback() {
+    if (!armed_) return;
+    try {
+      back_();
+    } catch (...) {
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The work is done: nothing is taken back any more.
+  void Keep() { armed_ = false; }
+
+ private:
+  TBack back_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Undo puts back the modified flag captured when the edit was made, so undoing to the state before
-// a first change clears it again.
+// a first change clears it again. An undo that fails leaves the flag as it found it.
 void TProjectEdit::Undo(TProject& project) {
+  TRollback flag([&project, modified = project.modified] { project.modified = modified; });
   UndoChange(project);
+  flag.Keep();
   project.modified = modifiedBefore_;
 }
 
-// Redo always marks the project modified, whatever the flag was before.
+// Redo always marks the project modified, whatever the flag was before, unless it fails: then the
+// flag stays as it was.
 void TProjectEdit::Redo(TProject& project) {
+  TRollback flag([&project, modified = project.modified] { project.modified = modified; });
   RedoChange(project);
+  flag.Keep();
   project.modified = true;
 }
 
@@ -81,6 +121,85 @@
   live = std::move(other);
 }
 
+// Takes away a view layer that the layer did not have when `was` was recorded.
+void DropNewView(TBlendLayer& layer, const TLayerRecord& was) {
+  if (!was.hasView && layer.ALayer) layer.ALayer->Collection().Remove(layer.ALayer);
+}
+
+// Gives the layer the fields of `state`, or leaves it as it was when that fails.
+void ShowFields(TBlendLayer& layer, const TLayerRecord& state) {
+  const TLayerRecord now = RecordLayer(layer, false);
+  TRollback back([&] {
+    RestoreLayer(layer, now);
+    DropNewView(layer, now);
+  });
+  RestoreLayer(layer, state);
+  back.Keep();
+}
+
+// Trades the held surfaces with the layer's and gives the layer the fields of `state`. The same
+// trade serves both directions: undo brings the old pixels back, and redo brings the new ones
+// back. When it fails, the surfaces already traded are traded back.
+void ShowPixels(TBlendLayer& layer, const TLayerRecord& state, std::optional<TBitmap32>& picture,
+                std::optional<TBitmap32>& view) {
+  const TLayerRecord now = RecordLayer(layer, false);
+  bool pictureTraded = false, viewTraded = false;
+  TRollback back([&] {
+    if (viewTraded) SwapSurface(layer.ALayer->Bitmap(), *view);
+    if (pictureTraded) SwapSurface(layer.bmp, *picture);
+    RestoreLayer(layer, now);
+    DropNewView(layer, now);
+  });
+  // The view layer is created before the swap so that a state which had a view has a surface to
+  // trade into.
+  if (state.hasView && !layer.ALayer) layer.CreateViewLayer(false);
+  if (picture) {
+    SwapSurface(layer.bmp, *picture);
+    pictureTraded = true;
+  }
+  if (view && layer.ALayer) {
+    SwapSurface(layer.ALayer->Bitmap(), *view);
+    viewTraded = true;
+  }
+  // The record's settings win over those the surfaces carried along.
+  RestoreLayer(layer, state);
+  back.Keep();
+}
+
+// The rollback of a change to one layer: the layer gets the fields in `before` and the surfaces in
+// `picture` and `view` back. It refers to all of them, so they must outlive it.
+auto LayerRollback(TProject& project, TBlendLayer& layer, const TLayerRecord& before,
+                   std::optional<TBitmap32>& picture, std::optional<TBitmap32>& view,
+                   bool modifiedBefore) {
+  return TRollback([&, modifiedBefore] {
+    project.modified = modifiedBefore;
+    ShowPixels(layer, before, picture, view);
+    DropNewView(layer, before);
+  });
+}
+
+// The rollback of work that puts layers into the project: every layer that is not there now goes
+// again, wherever it was put.
+auto NewLayersRollback(TProject& project) {
+  return TRollback([&project, kept = project.layers, modified = project.modified] {
+    for (int i = int(project.layers.size()) - 1; i >= 0; --i) {
+      const TBlendLayer* layer = project.layers[std::size_t(i)];
+      if (std::find(kept.begin(), kept.end(), layer) == kept.end()) DeleteLayer(project, i);
+    }
+    // Last, because deleting a layer may mark the project modified.
+    project.modified = modified;
+  });
+}
+
+// Brings all the recorded layers back from index `first` upwards, or none of them. Inserting in
+// ascending order puts each record back at first + i, in its original order.
+void InsertRecords(TProject& project, int first, std::span<const TLayerRecord> records) {
+  auto back = NewLayersRollback(project);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    InsertLayerFromRecord(project, first + int(i), records[i]);
+  back.Keep();
+}
+
 // One layer's state before and after.
 class TLayerStateEdit : public TProjectEdit {
  public:
@@ -107,8 +226,8 @@
 
  protected:
   // RestoreLayer applies the recorded fields only, which is why this edit carries no surfaces.
-  void UndoChange(TProject& project) override { RestoreLayer(LayerAt(project, index_), before_); }
-  void RedoChange(TProject& project) override { RestoreLayer(LayerAt(project, index_), after_); }
+  void UndoChange(TProject& project) override { ShowFields(LayerAt(project, index_), before_); }
+  void RedoChange(TProject& project) override { ShowFields(LayerAt(project, index_), after_); }
 
  private:
   int index_;
@@ -142,15 +261,7 @@
 
  private:
   void Show(TBlendLayer& layer, const TLayerRecord& state) {
-    // The view layer is created before the swap so that a state which had a view has a surface to
-    // trade into.
-    if (state.hasView && !layer.ALayer) layer.CreateViewLayer(false);
-    // Each call trades the held surface with the live one, so the same swap serves both undo and
-    // redo: undo brings the old pixels back, and redo brings the new ones back.
-    if (picture_) SwapSurface(layer.bmp, *picture_);
-    if (view_ && layer.ALayer) SwapSurface(layer.ALayer->Bitmap(), *view_);
-    // The record's settings win over those the surfaces carried along.
-    RestoreLayer(layer, state);
+    ShowPixels(layer, state, picture_, view_);
   }
 
   int index_;
@@ -183,11 +294,23 @@
  private:
   // Canvas edits hold no layer data. Showing one rewrites the three project fields and then asks
   // the host to rebuild the view.
+  // When the host cannot rebuild it, the fields go back and the view is rebuilt from them.
   static void Show(TProject& project, const TCanvas& canvas) {
+    TCanvas now{project.width, project.height, project.name};
+    TRollback back([&] {
+      Put(project, std::move(now));
+      ProjectHost().RebuildView();
+    });
+    Put(project, canvas);
+    ProjectHost().RebuildView();
+    back.Keep();
+  }
+
+  // Takes the canvas by value, so the name is copied before any field changes.
+  static void Put(TProject& project, TCanvas canvas) {
     project.width = canvas.width;
     project.height = canvas.height;
-    project.name = canvas.name;
-    ProjectHost().RebuildView();
+    project.name = std::move(canvas.name);
   }
 
   TCanvas before_;
@@ -205,7 +328,7 @@
  protected:
   // Undo deletes at index_ and relies on the inserted layer still sitting at that index.
   void UndoChange(TProject& project) override { DeleteLayer(project, index_); }
-  void RedoChange(TProject& project) override { InsertLayerFromRecord(project, index_, layer_); }
+  void RedoChange(TProject& project) override { InsertRecords(project, index_, {&layer_, 1}); }
 
  private:
   int index_;
@@ -231,11 +354,7 @@
     // index 4 goes first and then index 3.
     for (int i = int(layers_.size()) - 1; i >= 0; --i) DeleteLayer(project, first_ + i);
   }
-  void RedoChange(TProject& project) override {
-    // Inserting in ascending order puts each record back at first_ + i, in its original order.
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-      InsertLayerFromRecord(project, first_ + int(i), layers_[i]);
-  }
+  void RedoChange(TProject& project) override { InsertRecords(project, first_, layers_); }
 
  private:
   int first_;
@@ -251,7 +370,7 @@
   std::size_t Bytes() const override { return sizeof(*this) + WholeRecordBytes(layer_); }
 
  protected:
-  void UndoChange(TProject& project) override { InsertLayerFromRecord(project, index_, layer_); }
+  void UndoChange(TProject& project) override { InsertRecords(project, index_, {&layer_, 1}); }
   void RedoChange(TProject& project) override { DeleteLayer(project, index_); }
 
  private:
@@ -282,9 +401,10 @@
 
 // The edit for a change of the layer at `index`: `before` holds its fields,
 // `picture` and `view` its surfaces as they were, when the change may have
-// altered them.
-TProjectEditPtr MakeLayerEdit(TProject& project, int index, TLayerRecord before,
-                              std::optional<TBitmap32> picture, std::optional<TBitmap32> view,
+// altered them. They are moved from only once the edit's memory is there, so
+// the caller can still put the layer back when something before that fails.
+TProjectEditPtr MakeLayerEdit(TProject& project, int index, TLayerRecord& before,
+                              std::optional<TBitmap32>& picture, std::optional<TBitmap32>& view,
                               std::string text, bool modifiedBefore) {
   TBlendLayer& layer = LayerAt(project, index);
   TLayerRecord after = RecordLayer(layer, false);
@@ -316,9 +436,13 @@
   if (scope == TLayerScope::WithPixels) picture = layer.bmp;
   if (scope != TLayerScope::Fields && layer.ALayer) view = layer.ALayer->Bitmap();
   // The change runs after every copy is taken, so before and the copies hold the layer as it was.
+  // When it throws, or no edit can be made of it, the layer gets that state back.
+  auto back = LayerRollback(project, layer, before, picture, view, modifiedBefore);
   change(layer);
-  return MakeLayerEdit(project, index, std::move(before), std::move(picture), std::move(view),
-                       std::move(text), modifiedBefore);
+  TProjectEditPtr edit =
+      MakeLayerEdit(project, index, before, picture, view, std::move(text), modifiedBefore);
+  back.Keep();
+  return edit;
 }
 
 TProjectEditPtr LayerChanged(TProject& project, int index, TLayerRecord before, std::string text,
@@ -333,56 +457,73 @@
     before.picture = TBitmap32();
     before.view = TBitmap32();
   }
-  return MakeLayerEdit(project, index, std::move(before), std::move(picture), std::move(view),
-                       std::move(text), modifiedBefore);
+  // The caller made the change, but without an edit it could not be undone, so it goes back too.
+  TBlendLayer& layer = LayerAt(project, index);
+  auto back = LayerRollback(project, layer, before, picture, view, modifiedBefore);
+  TProjectEditPtr edit =
+      MakeLayerEdit(project, index, before, picture, view, std::move(text), modifiedBefore);
+  back.Keep();
+  return edit;
 }
 
 TProjectEditPtr CanvasEdit(TProject& project, std::uint16_t width, std::uint16_t height,
                            std::string name) {
-  const bool modifiedBefore = project.modified;
+  // Everything that can fail comes before the first change of the project.
   TCanvasEdit::TCanvas before{project.width, project.height, project.name};
+  std::string shown = name;
+  TProjectEditPtr edit =
+      std::make_unique<TCanvasEdit>(project.modified, std::move(before),
+                                    TCanvasEdit::TCanvas{width, height, std::move(name)});
+  // The change is applied here directly, and the returned edit is only used for later undo and
+  // redo.
   project.width = width;
   project.height = height;
-  project.name = name;
-  // The change is applied here directly, and the returned edit is only used for later undo and
-  // redo.
+  project.name = std::move(shown);
   project.modified = true;
-  return std::make_unique<TCanvasEdit>(modifiedBefore, std::move(before),
-                                       TCanvasEdit::TCanvas{width, height, std::move(name)});
+  return edit;
 }
 
 TProjectEditPtr AddLayerEdit(TProject& project) {
   const bool modifiedBefore = project.modified;
+  auto back = NewLayersRollback(project);
   TBlendLayer& layer = AddLayer(project);
   // The index is looked up after adding, because AddLayer decides where the new layer goes.
   const int index = IndexOfLayer(project, &layer);
-  return std::make_unique<TInsertEdit>("New layer", modifiedBefore, index,
-                                       RecordLayer(layer, true));
+  TProjectEditPtr edit = std::make_unique<TInsertEdit>("New layer", modifiedBefore, index,
+                                                       RecordLayer(layer, true));
+  back.Keep();
+  return edit;
 }
 
 TProjectEditPtr DuplicateLayerEdit(TProject& project, int index) {
   const bool modifiedBefore = project.modified;
+  auto back = NewLayersRollback(project);
   TBlendLayer& copy = DuplicateLayer(project, index);
-  return std::make_unique<TInsertEdit>("Duplicate layer", modifiedBefore,
-                                       IndexOfLayer(project, &copy), RecordLayer(copy, true));
+  TProjectEditPtr edit =
+      std::make_unique<TInsertEdit>("Duplicate layer", modifiedBefore,
+                                    IndexOfLayer(project, &copy), RecordLayer(copy, true));
+  back.Keep();
+  return edit;
 }
 
 TProjectEditPtr DeleteLayerEdit(TProject& project, int index) {
-  const bool modifiedBefore = project.modified;
-  // The whole-layer record must be taken before DeleteLayer, while the layer still exists.
-  TLayerRecord record = RecordLayer(LayerAt(project, index), true);
+  // The whole edit is made before DeleteLayer, while the layer still exists, so the layer never
+  // goes without the record that brings it back.
+  TProjectEditPtr edit = std::make_unique<TDeleteEdit>(project.modified, index,
+                                                       RecordLayer(LayerAt(project, index), true));
   DeleteLayer(project, index);
-  return std::make_unique<TDeleteEdit>(modifiedBefore, index, std::move(record));
+  return edit;
 }
 
 TProjectEditPtr MoveLayerEdit(TProject& project, int from, int to) {
-  const bool modifiedBefore = project.modified;
   const int last = int(project.layers.size()) - 1;
   // The destination is clamped to the stack: with 5 layers, to 9 becomes 4 and to -2 becomes 0.
   // The clamped value is stored so that undo moves back from where the layer really went.
   to = to < 0 ? 0 : (to > last ? last : to);
+  // Made first, so that a layer never moves without an edit.
+  TProjectEditPtr edit = std::make_unique<TMoveEdit>(project.modified, from, to);
   MoveLayer(project, from, to);
-  return std::make_unique<TMoveEdit>(modifiedBefore, from, to);
+  return edit;
 }
 
 TProjectEditPtr AddLayersEdit(TProject& project, std::vector<TNewLayer> layers, std::string text,
@@ -392,27 +533,28 @@
   const bool modifiedBefore = project.modified;
   // The new layers go on top, so the first one lands at the old layer count.
   const int first = int(project.layers.size());
+  auto back = NewLayersRollback(project);
   const std::vector<TBlendLayer*> added = AddLayers(project, std::move(layers), progress);
   std::vector<TLayerRecord> records;
   records.reserve(added.size());
   for (const TBlendLayer* layer : added) records.push_back(RecordLayer(*layer, true));
-  return std::make_unique<TInsertManyEdit>(std::move(text), modifiedBefore, first,
-                                           std::move(records));
+  TProjectEditPtr edit = std::make_unique<TInsertManyEdit>(std::move(text), modifiedBefore, first,
+                                                           std::move(records));
+  back.Keep();
+  return edit;
 }
 
 TProjectEditPtr AddPictureLayerEdit(TProject& project, const std::string& path) {
   const bool modifiedBefore = project.modified;
+  // A picture that cannot be read takes the new layer away again.
+  auto back = NewLayersRollback(project);
   TBlendLayer& layer = AddLayer(project);
   const int index = IndexOfLayer(project, &layer);
-  try {
-    OpenLayerPicture(project, layer, path);
-  } catch (...) {
-    DeleteLayer(project, index);
-    project.modified = modifiedBefore;
-    throw;
-  }
-  return std::make_unique<TInsertEdit>("Add picture", modifiedBefore, index,
-                                       RecordLayer(layer, true));
+  OpenLayerPicture(project, layer, path);
+  TProjectEditPtr edit = std::make_unique<TInsertEdit>("Add picture", modifiedBefore, index,
+                                                       RecordLayer(layer, true));
+  back.Keep();
+  return edit;
 }
 
 }  // namespace quenvar
